kumirona-cli scan cannot be told to scan only part of the glass, so a small photo comes with whatever area the device uses by itself. Let scan accept --area LEFT,TOP,RIGHT,BOTTOM in whole millimetres from the top left, refusing a malformed or empty area.

Scan accepts only --device, --resolution and --mode, and it leaves the area fields of ScanSettings at their defaults. ScanSettings already has an area flag with left, top, right and bottom in millimetres from the top left, and unset values keep the device's own. The missing part is therefore on the command line. Today `scan --area 0,0,89,127 photo.png` stops in ParseOptions, because --area is not in the list of known options. With the option in place, the same words set area to true, left and top to 0, right to 89 and bottom to 127.

I use one option with four numbers rather than four options, because an area with one edge missing has no clear meaning. A paper name would suit standard prints, but it could not describe a picture lying away from the corner. Whole millimetres are precise enough for framing a photo, and they let me reuse IntIn, which refuses text that is not a whole decimal number. Each edge must lie in 0..9999. That upper limit only stops absurd values; the real size depends on the scanner, and how an area larger than the glass is treated probably depends on the scanning code and the device, which still has to be checked.

The text must hold exactly four numbers, so `0,0,89` and `0,0,89,127,5` are both refused, and so is a trailing comma in place of the fourth number. Left must be less than right and top less than bottom, so `50,0,50,100` is a usage error instead of a scan of zero width. The settings are written only after all these checks pass. IntIn may leave a refused number in its output, so I parse into a local array.

Without --area the settings stay as they are now. A test should pin down a good area, a wrong count of numbers, reversed edges and a value of 10000, and the refusals need no scanner. The help text probably lives elsewhere and should mention the option separately.

@@ -56,6 +56,27 @@
 bool IntIn(const std::string& text, int lo, int hi, int& value)
 {
     return TryParseDecimal(text, value) && value >= lo && value <= hi;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM in whole millimetres. settings is changed only when this returns true.
+bool AreaIn(const std::string& text, ScanSettings& settings)
+{
+    int edges[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // Only the fourth number has no comma after it.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!IntIn(text.substr(start, comma - start), 0, 9999, edges[i])) return false;
+        start = comma + 1;
+    }
+    if (edges[0] >= edges[2] || edges[1] >= edges[3]) return false;
+    settings.area = true;
+    settings.left = edges[0];
+    settings.top = edges[1];
+    settings.right = edges[2];
+    settings.bottom = edges[3];
+    return true;
 }
 
 // Names must match exactly, so "a4" gives no paper. L and 2L are given in millimetres under names
@@ -156,10 +177,13 @@
 {
     Options p;
     std::string error;
-    if (!ParseOptions(args, "scan", {{"--device", true}, {"--resolution", true}, {"--mode", true}}, p, error))
+    if (!ParseOptions(args, "scan",
+                      {{"--device", true}, {"--resolution", true}, {"--mode", true}, {"--area", true}}, p, error))
         return Usage(error);
     if (p.words.size() != 1) return Usage("scan needs OUT");
     ScanSettings settings;
+    if (p.values.count("--area") && !AreaIn(p.values["--area"], settings))
+        return Usage("--area must be LEFT,TOP,RIGHT,BOTTOM in whole millimetres, 0..9999");
     if (p.values.count("--resolution") && !IntIn(p.values["--resolution"], 1, 9600, settings.resolution))
         return Usage("--resolution must be 1..9600");
     if (p.values.count("--mode")) {
